Make the table lookups of the test reference say what went wrong. Today `table_named` and `table_of` dereference their search result even when no table matches, so a mistyped table name or a stale handle ends in undefined behaviour. `widest_key` and `narrowest_key` quietly return a keyless table when the pipeline has no key fields, although a keyed one is promised. Each of the four should fail with an exception whose message states what was wanted. For an unknown name, it should also suggest similar table names. Lookups that succeed today must return the same table.

`table_named` runs `std::ranges::find` over `calls::tables` and dereferences the iterator in the same expression. If no table has the name, that iterator is the end of the span, and the function returns a reference to something that is not a table. `table_of` does the same with `profile.table` and the handles. Whatever happens next depends on the bytes that follow the table rows, so the symptom appears far from the cause.

The mistake is easy to make. The whole-text tests pass table names written by hand, such as `ipv4Host`, and one of them looks up each name of a list in a loop. After a table is renamed, or after a slip at the keyboard, the developer should learn which name is wrong. A crash inside a schema builder does not tell them that.

`widest_key` and `narrowest_key` have a quieter form of the same problem. The header promises that the table they return has at least one key field. `max_element` over `fields.size()` returns a table with 0 fields if every table has 0. `min_element` works on `fields.size() - 1`, where 0 wraps around to the largest `std::size_t`, so a keyless table wins only if there is no keyed one. In a pipeline with only keyless tables, both functions return the first of them, against the promise.

I want these failures to be exceptions of type `std::logic_error`. `raw_call` already throws that type for a function that it cannot call, so the tests' surroundings know it. The alternative is to print a message and abort, but that would take down the whole test program for one wrong name. An exception thrown in a test body should normally be reported as a failure of that test, with the text of `what()`, and the remaining tests still run. An exception during static initialization still terminates the program, which is acceptable for a wrong name.

Returning a pointer or an optional would change signatures that the tests rely on, and would make every caller handle a case that it never expects. The functions therefore keep returning references, and a successful lookup still ends in the same `find`, `max_element` or `min_element` call with the same projection. The result for a valid input cannot change, because the new code only looks at the iterator before dereferencing it.

For an unknown name, repeating the name is the minimum, but a suggestion saves a trip to the generated rows. Printing all table names would be simpler, but a pipeline may have many tables, and the useful name would drown among them. I prefer at most three candidates, sorted by edit distance and then by name, so that the message does not depend on the order of the table rows.

The distance is the usual count of letters to insert, delete or substitute, computed with one row of the matrix. It ignores case, because table names mix cases and a wrong capital is a likely slip. A candidate qualifies if its distance is at most a third of the length of the wanted name. That bound grows with the name, so a short name does not match half the pipeline.

Take `table_named("ipv4Hots")` in a pipeline that has `ipv4Host`. At present the search reaches the end and the end iterator is dereferenced. With the new code, the wanted name has 8 letters, so the bound is 2. The swapped letters cost two substitutions, so `ipv4Host` qualifies at distance 2. If the pipeline has 12 tables and no other name is near, the message is "no table 'ipv4Hots' among the 12 of the pipeline; did you mean 'ipv4Host'?". For `ipv4host` the distance is 0, and the same suggestion appears. The lookup itself stays case-sensitive, so this name still fails.

Edit distance alone misses abbreviated names. `Host` has 4 letters, so its bound is 1, but it is 4 insertions away from `ipv4Host`. I therefore also accept a table whose name contains the wanted text, again ignoring case. Such candidates usually have larger distances, so they tend to sort behind plain typos. An empty wanted name needs a little care: `std::ranges::search` returns an empty range for an empty pattern, so `holds` answers false, and the message does not offer arbitrary tables.

Another plausible mistake is to pass a name with the prefix of the exported functions, since `function_named` takes full names. The suggestion code strips `prefix()` from the wanted name before comparing, so a prefixed `ipv4Host` is at distance 0 from the real table. The message still quotes the name as the caller gave it. I do not make `table_named` accept the prefixed form, because one spelling per table keeps the tests easy to search.

A handle has no useful notion of similarity, so `table_of` gets no suggestions. Its message gives the profile's name and the handle in hexadecimal, for example "profile 'ecmp' is of table 0x2000005, but no table has that handle". Both come from generated rows, so this failure means that the rows contradict each other, and these two values are what one needs to find the faulty row. I considered also checking that the table found points back to the profile, but that is a consistency test of the rows and does not belong in a lookup.

The two key functions can share one check, because they fail under the same condition: the search ended at the end of an empty span, or the chosen table has no fields. Consider tables with 0, 1 and 5 fields. `narrowest_key` compares the largest `std::size_t`, 0 and 4, and picks the table with 1 field, now as before. With two keyless tables and nothing else, it returns the first of them today. The new code throws "no table with the fewest key fields: none of the 2 in the pipeline has any". `widest_key` says the same about "the most key fields".

I test `fields.empty()` there instead of the table's kind, because the promise is about key fields, and both projections count fields. The comment in `narrowest_key` should also explain when a keyless table can come out of the search, since the check relies on exactly that. The helpers can stay in the unnamed namespace, so the header needs no change.

A test should pin down that `table_named` returns the table whose name it is given for every row of `calls::tables`, and that a misspelt name throws `std::logic_error` with both the wanted name and the expected suggestion in its text. A copy of a real profile with its `table` set to an unused handle would cover `table_of`. The keyless case needs a pipeline without key fields, so it can probably be checked only where a test pipeline of that shape exists.

@@ -2,9 +2,14 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarvex::test {
 
@@ -21,6 +26,76 @@
 
 // A null word shows as None; any other is single-quoted.
 std::string column(const char *word) { return word == nullptr ? "None" : formatted("'%s'", word); }
+
+// Where a search among the tables ended.
+using table_place = decltype(calls::tables.begin());
+
+char lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many letters to insert, delete or substitute to turn one name into the other. Case does not count: "ipv4host" is
+// 0 away from "ipv4Host".
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+  // Distances of the part of `from` that is read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a name contains the part, in any case. No name contains an empty part.
+bool holds(std::string_view name, std::string_view part)
+{
+  return !std::ranges::search(name, part, {}, lower, lower).empty();
+}
+
+// Up to three tables that a wrong name may have meant, fewest edits first. A table qualifies when the edits are at most
+// a third of the wanted letters, or when its name contains the wanted one.
+std::vector<std::string_view> names_like(std::string_view wanted)
+{
+  // Tables are named without the prefix that exported functions have.
+  if (wanted.starts_with(prefix())) wanted.remove_prefix(prefix().size());
+  std::vector<std::pair<std::size_t, std::string_view>> candidates;
+  for (const auto &table : calls::tables) {
+    const std::size_t edits = edits_between(wanted, table.name);
+    if (edits <= wanted.size() / 3 || holds(table.name, wanted)) candidates.emplace_back(edits, table.name);
+  }
+  // Equal distances are ordered by name, so the order of the tables does not matter.
+  std::ranges::sort(candidates);
+  std::vector<std::string_view> names;
+  for (const auto &candidate : candidates)
+    if (names.size() < 3) names.push_back(candidate.second);
+  return names;
+}
+
+// The message for a name that no table has: the name as it was given, and what may have been meant.
+std::string unknown_name(const std::string &name)
+{
+  std::string text = "no table '" + name + "' among the " + std::to_string(calls::tables.size()) + " of the pipeline";
+  const std::vector<std::string_view> meant = names_like(name);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    text += i == 0 ? "; did you mean " : " or ";
+    text += "'" + std::string(meant[i]) + "'";
+  }
+  return meant.empty() ? text : text + "?";
+}
+
+// The table that a search by key fields ended at. Throws where it has no key field, as then no table has one.
+const calls::table_info &with_key(table_place place, const char *wanted)
+{
+  if (place == calls::tables.end() || place->fields.empty())
+    throw std::logic_error(
+        formatted("no table with %s: none of the %zu in the pipeline has any", wanted, calls::tables.size()));
+  return *place;
+}
 
 std::string action_list(std::span<const calls::use_info> uses)
 {
@@ -82,23 +157,32 @@
 
 const calls::table_info &table_named(const std::string &name)
 {
-  return *std::ranges::find(calls::tables, name, &calls::table_info::name);
+  const table_place place = std::ranges::find(calls::tables, name, &calls::table_info::name);
+  if (place == calls::tables.end()) throw std::logic_error(unknown_name(name));
+  return *place;
 }
 
 const calls::table_info &widest_key()
 {
-  return *std::ranges::max_element(calls::tables, {}, [](const auto &table) { return table.fields.size(); });
+  return with_key(std::ranges::max_element(calls::tables, {}, [](const auto &table) { return table.fields.size(); }),
+                  "the most key fields");
 }
 
 const calls::table_info &narrowest_key()
 {
-  // A keyless table counts as the widest.
-  return *std::ranges::min_element(calls::tables, {}, [](const auto &table) { return table.fields.size() - 1; });
+  // A keyless table counts as the widest, so the search ends at one only where no table has a key field.
+  return with_key(
+      std::ranges::min_element(calls::tables, {}, [](const auto &table) { return table.fields.size() - 1; }),
+      "the fewest key fields");
 }
 
 const calls::table_info &table_of(const calls::profile_info &profile)
 {
-  return *std::ranges::find(calls::tables, profile.table, &calls::table_info::handle);
+  const table_place place = std::ranges::find(calls::tables, profile.table, &calls::table_info::handle);
+  if (place == calls::tables.end())
+    throw std::logic_error(
+        formatted("profile '%s' is of table 0x%x, but no table has that handle", profile.name, profile.table));
+  return *place;
 }
 
 bool keyed(const calls::table_info &table) { return table.kind != calls::table_kind::keyless; }
